The 16-pixel version of the program icon is hard to read: the ledger lines on the page are so thin and so unevenly spread over the pixels that they blur into a faint haze. Please make the lines on the page sharp and evenly spaced at that size, even if fewer of them fit. The mark at 32 pixels and wider should look as it does now.

The mark is drawn by scaling every measure to the rectangle it is given. For the rules this means a pen of `r.width() / 32` and four lines at 35%, 50%, 65% and 80% of the height. That works at 48 pixels, where the pen is 1.5 pixels wide, and at 32, where it is exactly 1. At 16 pixels the pen is only half a pixel wide, so antialiasing can never give a rule its full colour.

The positions make it worse. In a 16-pixel square the four rules are centred at y = 5.6, 8, 10.4 and 12.8. The first covers half of row 5, while the second straddles rows 7 and 8 and covers a quarter of each. Rules meant to be identical therefore come out with different strengths. The installer uses `program_icon()` as its window icon, and the small size is probably what a title bar shows, so this is worth a separate treatment.

Making the pen at least one pixel wide would not be enough, because the centres would still fall at fractional positions and the rules would still smear over two rows. Rounding the four existing positions gives rows 6, 8, 10 and 13, which are unevenly spaced. I prefer three rules at 35%, 55% and 75% of the height, rounded to whole pixels and filled as rectangles one pixel high. At 16 pixels they land in rows 6, 9 and 12, with two clear rows between neighbours. The horizontal ends, 4.48 and 11.52 today, round to 4 and 12, so each rule fills columns 4 to 11 and sits centred on a page that runs from 2 to 14. The red corner reaches down to 30% of the height, which is 4.8, so it stays clear of the first rule.

The condition can come from the drawing itself: the simplified rules apply when the scaled pen would be thinner than one pixel, which means a width below 32. A 32-pixel mark gives exactly 1 and keeps the four scaled rules, as does the 48-pixel one. The mark in the menu picture is probably well above that limit too, but its rectangle should be checked. Below 16 pixels the three rows can end up touching, yet the icon's smallest size is 16, so I accept that. Since `fillRect` takes the colour directly, the small branch sets no pen. The page outline pen is then still active when the triangle is reached, so the remark about `Qt::NoPen` has to stop naming the rule pen. The opening description also needs a mention of the small form.

A test should take the 16-pixel pixmap and check that, in a middle column such as 8, rows 6, 9 and 12 hold exactly the colour (60, 120, 70), while rows 7, 8, 10 and 11 hold the page colour. Comparing the 32-pixel and 48-pixel images before and after would pin down that the larger sizes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the installer's pictures in code with QPainter. One helper paints the mark scaled to
- * whatever rectangle it is given. program_icon renders the mark at 16, 32 and 48 pixels into one
+ * whatever rectangle it is given, and draws fewer rules, on whole pixels, when it is small.
+ * program_icon renders the mark at 16, 32 and 48 pixels into one
  * icon. menu_picture paints a diagonal gradient with the mark, a large title and a wrapped
  * two-line caption.
  */
@@ -29,12 +30,26 @@
     // a 48-pixel square it runs from (6, 3) to (42, 45), with corners of radius 3.
     p.drawRoundedRect(r.adjusted(r.width() / 8, r.height() / 16, -r.width() / 8, -r.height() / 16), r.width() / 16,
                       r.width() / 16);
-    p.setPen(QPen(QColor(60, 120, 70), r.width() / 32));
-    for (int i = 1; i <= 4; ++i) {
-        // For i from 1 to 4 the rules stand at 35%, 50%, 65% and 80% of the height, and each spans
-        // the middle 44% of the width.
-        double y = r.top() + r.height() * (0.2 + 0.15 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.28, y), QPointF(r.right() - r.width() * 0.28, y));
+    const QColor rule_colour(60, 120, 70);
+    const double rule_width = r.width() / 32;
+    if (rule_width < 1) {
+        // Scaled rules would be thinner than a pixel here, and antialiasing would wash them out.
+        // Three rules at 35%, 55% and 75% of the height are filled instead, each one pixel high
+        // and aligned to whole pixels; a 16-pixel square has them in rows 6, 9 and 12.
+        const int left = qRound(r.left() + r.width() * 0.28);
+        const int right = qRound(r.right() - r.width() * 0.28);
+        for (int i = 0; i < 3; ++i) {
+            const int y = qRound(r.top() + r.height() * (0.35 + 0.2 * i));
+            p.fillRect(left, y, right - left, 1, rule_colour);
+        }
+    } else {
+        p.setPen(QPen(rule_colour, rule_width));
+        for (int i = 1; i <= 4; ++i) {
+            // For i from 1 to 4 the rules stand at 35%, 50%, 65% and 80% of the height, and each
+            // spans the middle 44% of the width.
+            double y = r.top() + r.height() * (0.2 + 0.15 * i);
+            p.drawLine(QPointF(r.left() + r.width() * 0.28, y), QPointF(r.right() - r.width() * 0.28, y));
+        }
     }
     QPainterPath corner;
     // The triangle starts at the page's own top-right inset corner, runs down to 30% of the
@@ -43,7 +58,7 @@
     corner.lineTo(r.right() - r.width() / 8, r.top() + r.height() * 0.3);
     corner.lineTo(r.right() - r.width() * 0.35, r.top() + r.height() / 16);
     corner.closeSubpath();
-    // Without NoPen the triangle would be outlined by the green rule pen set above.
+    // Without NoPen the triangle would be outlined by the green pen last set above.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 40, 40));
     p.drawPath(corner);
